The capture replay test compares the data file saved by the replayed read with the one saved by the recorded read, but a file that cannot be opened counts as empty. If both files are missing, the comparison passes without having compared anything. When the files do differ, the failure prints both contents whole and does not say where they part. A missing data file should fail that comparison and say which read left none, and differing files should be reported by offset and size. If a changed station byte goes unnoticed, the failure should name its offset and show what vemo printed.

The weakness starts in FileText. It constructs an ifstream, streams rdbuf() into an ostringstream and returns the string, without ever asking whether the stream opened. A path that does not exist therefore gives "", exactly as an existing file of zero bytes does. The caller cannot tell the two apart, and the test's closing check on the saved data depends on that difference.

That check is EXPECT_EQ(same.saved, FileText(folder.File("shop.dat"))). Suppose a fault makes vemo exit with 0 but write no file for --out. Then same.saved is "" and the text of shop.dat is "", so the comparison holds although no data was compared. The exit code check just above does not help, because the fault is precisely a success reported without a file. A test that promises a byte-for-byte replay should not accept that.

The smallest repair might seem to be an ADD_FAILURE inside FileText whenever the open fails. I decide against it because the saved member is part of Replayed, which also describes the replay with a changed byte. In that run the register side stops at the mismatch, so vemo probably never gets as far as writing its data file. A missing file is then legitimate, and a failure raised in the reader would break a test that is right today. The reader should report absence, and the check that needs the file should judge it.

So FileText returns std::optional<std::string>, with std::nullopt when the stream did not open, and saved takes the same type. An empty file that opens still gives an engaged optional holding "", so the two cases stay distinct. Code that assigns the result of FileText to saved should need no change, since both sides have the same type. Comparing the two optionals with EXPECT_EQ would not be enough, though, because two empty optionals compare equal and the hole would remain.

For that reason the comparison goes into a function returning testing::AssertionResult, which EXPECT_TRUE prints on failure. SavedAlike looks at the recorded file first and then at the replayed one, and names whichever read left no data file that can be read. This also improves the ordinary failure. EXPECT_EQ on two strings prints both values, which for a register's data files is a long block in which the interesting byte is hard to find. The replay itself already names a mismatch by its offset, so doing the same for the saved files suits this test.

Two small inputs show the difference. With the recorded bytes "ABCD" and the replayed bytes "ABXD", the present check fails and prints both strings; the new one fails saying that the files differ from offset 2 on, with 4 bytes recorded and 4 replayed. With both files missing, the present check compares "" with "" and passes, while the new one fails saying that the recorded read left no data file that can be read. Equal contents succeed as before.

A truncated file needs some care. If the replayed file is "AB" against "ABCD", a three-iterator std::mismatch would run past the end of the shorter string. The four-iterator form stops at the shorter end, so the offset is 2 and the sizes 4 and 2 show that the file was cut short. I include <algorithm> for std::mismatch and <optional> for the new return type directly, so that the test does not rely on another header for them. The check also prints the replayed vemo run, because its output is the first thing to read when its data file is wrong or absent.

The last gap is EXPECT_FALSE(different.replay.matched), which reports only that matched was true. If the replay ever overlooks the altered byte, the reader needs to know which byte it was and what vemo did with the session, so the failure now gives offset and the printed outcome. I leave out an expectation on vemo's exit code in that run: it is probably non-zero, but this test is about the replay's verdict, and the existing check on the message already pins down the channel and the offset. No condition is loosened anywhere, and the saved-file check becomes stricter only where a file is missing.

@@ -7,9 +7,11 @@
 
 #include "sim/CaptureReplay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,11 +20,34 @@
 using vemo::sim::CaptureChunk;
 using vemo::sim::CaptureReplay;
 
-std::string FileText(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether both reads saved the same data file. A file that is missing is
+// named, and so is the first offset that differs, instead of both files
+// being printed whole.
+testing::AssertionResult SavedAlike(const std::optional<std::string>& recorded,
+                                    const std::optional<std::string>& replayed) {
+    if (!recorded)
+        return testing::AssertionFailure()
+               << "the recorded read left no data file that can be read";
+    if (!replayed)
+        return testing::AssertionFailure()
+               << "the replayed read left no data file that can be read";
+    if (*recorded == *replayed) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(recorded->begin(), recorded->end(), replayed->begin(), replayed->end());
+    return testing::AssertionFailure()
+           << "the data files differ from offset " << (differ.first - recorded->begin())
+           << " on: " << recorded->size() << " bytes recorded, " << replayed->size()
+           << " replayed";
 }
 
 class VemoCapture : public VemoFixture {
@@ -30,7 +55,8 @@
     struct Replayed {
         CaptureReplay::Outcome replay;
         VemoProcess::Outcome vemo;
-        std::string saved; // the data file the replayed read wrote
+        // The data file the replayed read wrote; nothing when it left none.
+        std::optional<std::string> saved;
     };
 
     // The chunks played in place of the registers against `vemo read all`.
@@ -74,7 +100,8 @@
     const Replayed same = ReplayAgainstRead(file.chunks, "20");
     EXPECT_TRUE(same.replay.matched) << same.replay.message;
     EXPECT_EQ(same.vemo.exitCode, 0) << Printed(same.vemo);
-    EXPECT_EQ(same.saved, FileText(folder.File("shop.dat")));
+    EXPECT_TRUE(SavedAlike(FileText(folder.File("shop.dat")), same.saved))
+        << Printed(same.vemo);
 
     // One byte of the station's side changed, half-way through.
     std::vector<CaptureChunk> changed = file.chunks;
@@ -89,7 +116,9 @@
         at += chunk.bytes.size();
     }
     const Replayed different = ReplayAgainstRead(changed, "3");
-    EXPECT_FALSE(different.replay.matched);
+    EXPECT_FALSE(different.replay.matched)
+        << "the station's byte changed at offset " << offset << " went unnoticed\n"
+        << Printed(different.vemo);
     EXPECT_NE(different.replay.message.find("channel 1, offset " + std::to_string(offset) +
                                             " of the station's bytes"),
               std::string::npos)
